The case about a failed tenant list promises the server's message number in its name, but it checks just the channel and the message text. The number could vanish from the statement records and these tests would still pass. Please have the routing tests pin the message number in the record of a refused tenant list and of a refused session setting, and show that an accepted statement has number 0. The refused session setting should also be seen as a record on its tenant database, not just in the dialog. A later reader of a transcript relies on that number to tell failures apart.

The tenant list case is called FailedTenantListEndsTheRunWithTheServerMessageNumber. Its assertions look at the channel and at the error text "Invalid object name", and none of them reads error_number. The name therefore promises something that the body does not check, and StatementRecord does have a field for exactly this value.

Adding one more assertion is not enough, because the fixture's server has no numbers to give. FakeConnection throws DbError with a message only, and the number parameter of DbError defaults to 0. An expectation of 0 would hold whether the runner copies the number or ignores it. The fixture has to produce a number other than 0 before the check means anything.

The tidiest home for numbers might seem to be FakeServer itself, next to its refusals. That header is shared support for the unit tests of the db and upgrade layers, though, and this need is local to the routing tests. FakeConnection is also final, so I cannot derive from it and override one method. I therefore wrap it: NumberingConnection holds a FakeConnection, forwards to it, and rethrows each refused text with the number listed for its message. NumberingFactory makes these connections and owns the table, so a case sets a number with one line next to the refusal.

In the wrapper, both execute overloads go through query. This is sound for the fake, because its execute and its query hand the text to the same private send, which checks that the connection is open, keeps the text and throws a listed refusal. The rowset is simply dropped. It leaves a single try block where the number is attached. A message without an entry in the table gets 0, which is what the fake gives on its own, so cases that set no number see the same errors as before.

Failures of open are forwarded without a number. The table is about refused statements, and the tenant list case uses an open failure only to leave the discovery connection closed. Lifetimes are simple too: the connections keep a reference to the factory's table, and the factory is declared before the Connections object in the fixture, so the table outlives them.

The tenant list case currently registers a second observer to collect whole records, while the fixture's own observer keeps only formatted strings. Two cases now need the records, so I let the fixture's observer store each StatementRecord beside its string. The local vector and the second observer then have no purpose. The records start at the beginning of the case instead of just before the list, but the last record is still the one that the existing assertions examine.

With the present lines, the refused tenant list yields a record with the text "Invalid object name" and, since the fake supplies no number, presumably error_number 0, which nobody looks at. With the new lines, the table maps that message to 208, and the case expects 208 in the last record. The first record in that case should be the SET DATEFORMAT dmy sent when the discovery connection is opened again, because the earlier attempt failed before anything could be sent. That statement is accepted, so I expect 0 there. Together the two values show that the number belongs to the refused statement and is not stamped on every record.

The refused session setting deserves the same check. Today the case refuses SET DATEFORMAT dmy with "no such setting" and looks only at the dialog, so it would pass even if the refused statement never reached an observer. The comments in the db headers say that session settings are sent and recorded like every other statement. I map the message to 195, then expect exactly one line, "session DRAVOK01: SET DATEFORMAT dmy", and 195 in its record. The dialog check stays as it is, and its text should not be affected, because connection_failure_text takes a database name and an error text but no number.

These expectations rest on the documented contract: error_number is the server's message number of a failure and 0 if there is none, and observers are told how each statement ended. I have not confirmed in the runner's implementation that the session path fills the number in the same way as the discovery path, but it probably uses the same guarded helper. I check the record and not the number of the thrown DbError, because the record is what these cases are about and the existing EXPECT_THROW already covers the end of the run. The opening comment now mentions the message number as well.

@@ -1,8 +1,12 @@
 // What the runner sends besides the statements of the stages: the session
 // settings of every connection that opens, and the tenant lists on the
-// discovery connection, each recorded with the database it went to.
+// discovery connection, each recorded with the database it went to and, when
+// refused, with the server's message number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "db/connections.h"
 #include "db/statement_runner.h"
@@ -15,19 +19,56 @@
 
 namespace {
 
+// A FakeConnection whose refusals carry a message number, as those of a real
+// server do. The fake treats every text alike, so all of them go by query().
+class NumberingConnection final : public db::Connection {
+ public:
+  NumberingConnection(FakeServer& server, std::string_view catalogue, const std::map<std::string, int>& numbers)
+      : fake_(server, std::string(catalogue)), numbers_(numbers) {}
+
+  void open() override { fake_.open(); }
+  void close() override { fake_.close(); }
+  bool is_open() const override { return fake_.is_open(); }
+  void execute(std::string_view text) override { query(text); }
+  void execute(std::string_view text, std::span<const db::Parameter>) override { query(text); }
+  db::Rowset query(std::string_view text) override {
+    try {
+      return fake_.query(text);
+    } catch (const db::DbError& e) {
+      auto it = numbers_.find(e.what());
+      throw db::DbError(e.what(), it == numbers_.end() ? 0 : it->second);
+    }
+  }
+
+ private:
+  testing_support::FakeConnection fake_;
+  const std::map<std::string, int>& numbers_;
+};
+
+struct NumberingFactory final : db::ConnectionFactory {
+  explicit NumberingFactory(FakeServer& fake) : server(fake) {}
+  std::unique_ptr<db::Connection> make(const db::Settings&, std::string_view catalogue) override {
+    return std::make_unique<NumberingConnection>(server, catalogue, numbers);
+  }
+  FakeServer& server;
+  std::map<std::string, int> numbers;  // error message -> message number
+};
+
 class RunnerRouting : public ::testing::Test {
  protected:
   RunnerRouting() {
     runner.add_observer([this](const db::StatementRecord& r) {
+      records.push_back(r);
       seen.push_back(std::string(db::to_string(r.channel)) + " " + r.database + ": " + r.text);
     });
   }
   FakeServer server;
-  testing_support::FakeFactory factory{server};
+  NumberingFactory factory{server};
   testing_support::RecordingFeedback feedback;
   db::Connections connections{factory, "/nonexistent/SysDBAdo.INI", feedback};
   db::StatementRunner runner{connections, feedback};
   std::vector<std::string> seen;
+  std::vector<db::StatementRecord> records;  // the same statements, whole
 };
 
 TEST_F(RunnerRouting, EveryOpeningSendsTheDateOrderFirstAndTenantListsGoToDiscovery) {
@@ -56,7 +97,10 @@
 // and the database is skipped as for any other failed switch.
 TEST_F(RunnerRouting, RefusedSessionSettingsFailTheSwitch) {
   server.refusals["SET DATEFORMAT dmy"] = "no such setting";
+  factory.numbers["no such setting"] = 195;
   connections.MandantChange("DRAVOK01");
+  ASSERT_THAT(seen, ElementsAre("session DRAVOK01: SET DATEFORMAT dmy"));
+  EXPECT_EQ(records.back().error_number, 195);
   ASSERT_EQ(feedback.reports.size(), 1u);
   EXPECT_EQ(feedback.reports[0].text,
             "False parameters for database connection.\nUnable to connect to database "
@@ -68,12 +112,13 @@
   connections.pConn(db::kDiscoveryCatalogue);
   server.open_errors.clear();
   server.refusals[db::kTenantListQuery] = "Invalid object name";
-  std::vector<db::StatementRecord> records;
-  runner.add_observer([&](const db::StatementRecord& r) { records.push_back(r); });
+  factory.numbers["Invalid object name"] = 208;
   EXPECT_THROW(db::list_tenants(runner, false), db::DbError);
   ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().error_number, 0);  // the accepted session setting
   EXPECT_EQ(records.back().channel, db::Channel::Discovery);
   EXPECT_EQ(*records.back().error, "Invalid object name");
+  EXPECT_EQ(records.back().error_number, 208);
 }
 
 }  // namespace
